HandleEvent does more than dispatch, and that makes it hard to read. The rule that skips mouse events SDL makes from touches is spelled out separately for buttons, motion and the wheel, with its explanation at the first place only. The three finger events share one case that tests the event type again after computing the point. The whole key-press policy sits inline as an else-if chain with a break in the middle. Please tidy these parts so each rule is stated once and the switch reads as a dispatch. Behaviour must stay exactly the same.

HandleEvent is meant to take one SDL event and pass it to the right call, but three of its parts carry policy as well. The mouse cases each decide whether the event really comes from a touch, the finger case works out a canvas point and then sorts out which finger event it has, and the SDL_KEYDOWN case holds the full set of decisions about what a key means. None of this is wrong today. The cost is that a reader has to work through these details to see what the switch dispatches.

The touch rule is the clearest duplication. The button case tests e.button.which != SDL_TOUCH_MOUSEID, the motion case tests e.motion.which != SDL_TOUCH_MOUSEID, and the wheel case tests e.wheel.which == SDL_TOUCH_MOUSEID and breaks. The reason is written only in the button case, with the words "here and below" pointing at the other two. Someone who starts reading at the wheel case sees a bare comparison and no reason for it. A small predicate, FromTouch, gives the rule a name and gives the explanation one home.

I keep the predicate to the device id alone. The three cases need different things besides it: the button case also wants SDL_BUTTON_LEFT, the motion case wants the left button in its state mask, and the wheel case wants nothing more. Folding the left-button test into the helper would serve only one caller, or force a second helper for the motion mask. All three which fields are Uint32 in SDL, so a single Uint32 parameter fits them without a conversion.

The finger case groups SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP because all three need the same point, and then it compares e.type again to choose between PressAt, PointerMove and PointerUp. The switch has already made that decision, so the if chain makes it a second time. Once the point comes from a function, the grouping has no purpose, and each event can have its own case with one call. That function, FingerToCanvas, takes the renderer and the SDL_TouchFingerEvent, which is all the calculation uses.

The arithmetic has to move unchanged. For a finger at x 0.5 and y 0.25 in a window 800 wide and 600 high, the present lines compute int(0.5 * 800) and int(0.25 * 600) and call WindowToCanvas(400, 150). FingerToCanvas does the same multiplication and the same truncation, so it also calls WindowToCanvas(400, 150). With no window, w and h stay 0 in both forms, and the call is WindowToCanvas(0, 0). I reword the comment a little there, because "so does the point" could be read as the canvas point being zero, while it is the window position that is zero.

The key case is the longest of the three. It is an else-if chain in which one link declares name in its condition, tests it for being empty and breaks out of the switch, only so that the later links can use name. That is hard to follow, because a break in the middle of a chain looks like an outcome of its own when it really means that there is nothing to report. In a function of its own, the same step becomes a plain declaration followed by an early return, and the remaining choice between KeyDown and PlayKey is an ordinary if and else.

Order is what I have to protect in HandleKeyDown. The repeat test comes first, so a held key does nothing at all, not even toggle the window. The full-screen test comes next, ahead of the modifier test, and the comment explaining that goes along with it. Then come Escape and SDLK_AC_BACK, which report "escape" before any name is looked up. Only after that is KeyName called. I keep this sequence exactly, because moving the repeat test later or the modifier test earlier could change what some key does.

Alt+Enter shows why. Its keycode is SDLK_RETURN and its mod contains KMOD_ALT. Under the present lines the first condition holds, ToggleFullscreen runs and the rest of the chain is skipped. In HandleKeyDown the same condition returns straight after ToggleFullscreen, so the modifier test is never reached. If the modifier test came first, KMOD_ALT would match and the key would go to KeyDown as an ordinary shortcut.

A plain key takes the other path. Space with no modifiers and a timestamp of 5006 passes the repeat, full-screen and escape tests, gets a non-empty name, is not a modifier, and ends in PlayKey with clock.At(5006). The new function makes the same call, reading the timestamp from the SDL_KeyboardEvent it is given. The clock has to be a parameter for that reason, since a playing key must still carry the time it happened. Input is passed too, because HandleEvent has already fetched it, and game stays for the renderer.

Everything goes into the unnamed namespace directly above HandleEvent. KeyName and IsModifier are already called from HandleEvent, so they are declared before it, and a helper placed just ahead of HandleEvent can call them as well. The signature of HandleEvent does not change, so the frame loop and the tests that feed it SDL events compile as they do now. GameControllers would be the wrong home for any of this, since it looks after pads and has no part in pointers or the keyboard.

I leave the mouse button case otherwise as it is. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP also share a case and test the type again, but there they share a real guard as well as the point, and splitting them would repeat both the guard and the conversion. For the finger events there is no guard to repeat, so splitting them only removes code from the switch.

No result changes, so existing tests should pass as they stand. If a test is to pin the refactoring down, the useful checks are that a left press with which set to SDL_TOUCH_MOUSEID reaches the input system as nothing, that a finger down, motion and up arrive as a press, a move and a release, that a repeated key is ignored, and that a letter held with Ctrl is reported as a key but does not play.

@@ -107,6 +107,34 @@
     }
 }
 
+// SDL can also report a touch as a mouse event. The mouse cases skip those because the finger
+// cases handle them, and one touch would otherwise press twice.
+bool FromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Finger positions are fractions of the window: 0.5 across a window 800 wide is 400. With no
+// window the size stays 0, and so does the window position that is converted.
+Vec2 FingerToCanvas(const Renderer& renderer, const SDL_TouchFingerEvent& finger) {
+    int w = 0, h = 0;
+    if (SDL_Window* window = renderer.window()) SDL_GetWindowSize(window, &w, &h);
+    return renderer.WindowToCanvas(int(finger.x * float(w)), int(finger.y * float(h)));
+}
+
+void HandleKeyDown(Game& game, InputSystem& input, const SDL_KeyboardEvent& key, const EventClock& clock) {
+    // A key held down counts as one press.
+    if (key.repeat) return;
+    const SDL_Keycode k = key.keysym.sym;
+    const Uint16 mod = key.keysym.mod;
+    // Tested ahead of the modifiers, which would otherwise take Alt+Enter as an ordinary shortcut.
+    if (k == SDLK_F11 || (k == SDLK_RETURN && (mod & KMOD_ALT))) return game.renderer().ToggleFullscreen();
+    if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) return input.KeyDown("escape");
+    const std::string name = KeyName(k);
+    if (name.empty()) return;
+    if (IsModifier(k) || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+        input.KeyDown(name);
+    else
+        input.PlayKey(name, clock.At(key.timestamp));
+}
+
 }  // namespace
 
 void HandleEvent(Game& game, const SDL_Event& e, const EventClock& clock, GameControllers& pads, bool& quit) {
@@ -117,9 +145,7 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // SDL can also report a touch as a mouse event. Those are skipped here and below
-            // because the finger cases handle them, and one touch would otherwise press twice.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            if (e.button.button == SDL_BUTTON_LEFT && !FromTouch(e.button.which)) {
                 Vec2 p = game.renderer().WindowToCanvas(e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN)
                     input.PressAt(p, clock.At(e.button.timestamp));
@@ -128,11 +154,11 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK))
+            if (!FromTouch(e.motion.which) && (e.motion.state & SDL_BUTTON_LMASK))
                 input.PointerMove(game.renderer().WindowToCanvas(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEWHEEL: {
-            if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (FromTouch(e.wheel.which)) break;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
             float notches = float(e.wheel.y);
@@ -143,47 +169,23 @@
             break;
         }
         case SDL_FINGERDOWN:
+            input.PressAt(FingerToCanvas(game.renderer(), e.tfinger), clock.At(e.tfinger.timestamp));
+            break;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int w = 0, h = 0;
-            if (SDL_Window* window = game.renderer().window()) SDL_GetWindowSize(window, &w, &h);
-            // Finger positions are fractions of the window: 0.5 across a window 800 wide is 400.
-            // With no window the size stays 0 and so does the point.
-            Vec2 p = game.renderer().WindowToCanvas(int(e.tfinger.x * float(w)), int(e.tfinger.y * float(h)));
-            if (e.type == SDL_FINGERDOWN)
-                input.PressAt(p, clock.At(e.tfinger.timestamp));
-            else if (e.type == SDL_FINGERMOTION)
-                input.PointerMove(p);
-            else
-                input.PointerUp(p);
-            break;
-        }
+            input.PointerMove(FingerToCanvas(game.renderer(), e.tfinger));
+            break;
+        case SDL_FINGERUP:
+            input.PointerUp(FingerToCanvas(game.renderer(), e.tfinger));
+            break;
         case SDL_TEXTINPUT:
             input.TextInput(e.text.text);
             break;
         case SDL_DROPFILE:
             if (e.drop.file) game.DropFile(e.drop.file);
             break;
-        case SDL_KEYDOWN: {
-            // A key held down counts as one press.
-            if (e.key.repeat) break;
-            const SDL_Keycode k = e.key.keysym.sym;
-            const Uint16 mod = e.key.keysym.mod;
-            // Tested ahead of the modifier branch, which would otherwise take Alt+Enter as an
-            // ordinary shortcut.
-            if (k == SDLK_F11 || (k == SDLK_RETURN && (mod & KMOD_ALT))) {
-                game.renderer().ToggleFullscreen();
-            } else if (k == SDLK_ESCAPE || k == SDLK_AC_BACK) {
-                input.KeyDown("escape");
-            } else if (const std::string name = KeyName(k); name.empty()) {
-                break;
-            } else if (IsModifier(k) || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-                input.KeyDown(name);
-            } else {
-                input.PlayKey(name, clock.At(e.key.timestamp));
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            HandleKeyDown(game, input, e.key, clock);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             // Here SDL's "which" is a device index; on removal it is the instance id, the key of
             // the open pads.
